When a cancellation or a correction draft is refused because of the invoice's stored state, the message only lists possible causes. "Bereits storniert oder enthält Zahlungsbuchungen" leaves the user to search for which one applies and which document is meant. Keep the present sentences, but add a second line with the actual cause where it can be determined: the status, kind or missing lines of the selected invoice, the existing Stornorechnung, the number of payments not reversed, the existing Korrekturbeleg, or the missing Stornorechnung. What is refused must not change.

Three refusals in this code depend on what is stored, and each one merges several causes into a single sentence. `readCancellableInvoice` answers id 0, a failed load, a wrong status, a wrong kind and an invoice without lines with "Bitte eine ausgestellte Standardrechnung auswählen." `commitCancellationInvoice` says that the invoice is already cancelled or holds payments. `createCorrectionDraft` asks for a cancelled original without a correction. In each case the user learns that something is wrong, but not what.

The cause is the shape of the checks. In the commit step the code only sees that `query.next()` returns false, and in the correction it only sees that `numRowsAffected()` is below 1. One combined condition is good for deciding, but it cannot say which part failed. In the reading step the information is already in `source->original` and is simply not used for the message.

I want to keep those combined conditions as the only place where the decision is made. Splitting them into separate checks with one message each would be possible, but then the rule would be spread over several statements, and a case missed by all of them could slip through. So I ask for the cause only after the refusal is certain. The extra queries explain the refusal and have no influence on it, and the successful path runs no additional SQL.

The existing sentences stay as the first line, and the detail follows after a line break. `withDetail` joins the two and returns the sentence alone when there is no detail. That matters because the cause cannot always be named. If the invoice is no longer an issued standard one at commit time, but has neither a cancellation nor an unreversed payment, neither lookup finds anything and the general text has to suffice. The same holds for a correction requested for an id that does not exist.

For the reading step, `selectionDetail` tests status, then kind, and otherwise reports missing lines, which is the order of the condition itself. It may only run for an invoice that was really loaded. `loadInvoice` leaves the header unchanged for an unknown id, so a `CancellationSource` that was filled earlier would still hold the previous invoice, and the message would describe the wrong document. I therefore keep the result of the load in `loaded` and pass an empty detail when it is false. Id 0 still skips the load as it does now.

For the commit step, `cancellationDetail` first looks for a row whose `cancels_id` points to the invoice, and then counts the payments that have no reversal. The count has to use the same reversal condition as the check. Otherwise an invoice with one reversed and one live payment would be reported with 2 payments, although only 1 of them blocks the cancellation. If both causes apply, the existing cancellation is named, because it settles the matter regardless of the payments.

For the correction, an existing correction is named first, and otherwise the missing cancellation. A correction may still be a draft, and `createCorrectionDraft` itself gives its row only a draft code. The lookup therefore falls back to `draft_code` when `invoice_number` is null or empty, which matches how `InvoiceHeader` describes its `number` member. The fallback also serves the other branch, because the selected row may itself be a draft.

Take an invoice RE-2026-000001 that RE-2026-000002 has already cancelled. Today a commit for it shows only "Die Rechnung wurde bereits storniert oder enthält Zahlungsbuchungen. Dieser Fall wird noch nicht unterstützt." With the change the same text is followed by "Vorhandene Stornorechnung: RE-2026-000002". Selecting a draft ENTW-3F2A91BC for cancellation today gives the bare request for an issued standard invoice, and afterwards the second line reads "ENTW-3F2A91BC hat den Status „Entwurf“."

The lookups share the `QSqlQuery` of the caller, so `firstText` finishes it after reading, which leaves no open SELECT behind while the box is shown. A driver error in such a lookup is dropped deliberately: the refusal is correct without the detail, and replacing it with a database error would hide the answer the user needs. The signatures stay as they are, so the invoice page and the probe tool need no change. They only pass on a longer text, and since the probe tool calls with a null parent, nothing may depend on a window.

Tests should pin down the second line for a draft, for an existing cancellation, for one live payment next to a reversed one, and for both correction refusals. They should also check that an unknown id passed with an already filled source gives the first line alone, and that a refused call still returns false. A test that compares one of these messages as a whole, rather than its beginning, would have to be checked, because the longer text is the intended difference.

@@ -5,6 +5,8 @@
  * writes, because time may pass between them. The correction needs the cancellation to be stored
  * first, since its INSERT looks for a row whose cancels_id points to the original. Each writing
  * function does its work in one TlTransaction and leaves without a commit on any failure.
+ * A refusal because of the stored state keeps its general sentence and names the actual cause on a
+ * second line where it can be determined. The detail only explains; it never decides.
  */
 #include "sales/invoice_cancellation.h"
 
@@ -32,6 +34,72 @@
     return date.toString(Qt::ISODate);
 }
 
+// The refusal with its cause on a second line, or alone when the cause is not known.
+QString withDetail(const QString &refusal, const QString &detail)
+{
+    return detail.isEmpty() ? refusal : QStringLiteral("%1\n%2").arg(refusal, detail);
+}
+
+// The first column of the first row for the id. Empty without a row and after a failed read: the
+// refusal holds without its detail.
+QString firstText(QSqlQuery &query, const QString &sql, qint64 id)
+{
+    QString error;
+    QString text;
+    if (runBound(query, sql, {qlonglong(id)}, &error) && query.next())
+        text = query.value(0).toString();
+    query.finish();
+    return text;
+}
+
+// Why a loaded invoice cannot be cancelled, in the order of the checks in readCancellableInvoice.
+QString selectionDetail(const InvoiceHeader &header)
+{
+    if (header.status != InvoiceState::Issued)
+        return QStringLiteral("%1 hat den Status „%2“.").arg(header.number, header.status);
+    if (header.document_kind != InvoiceKind::Invoice)
+        return QStringLiteral("%1 ist eine %2.").arg(header.number, header.document_kind);
+    return QStringLiteral("%1 enthält keine Positionen.").arg(header.number);
+}
+
+// The cancellation that exists already, otherwise the number of payments without a reversal.
+QString cancellationDetail(QSqlQuery &query, qint64 id)
+{
+    const QString number = firstText(
+        query, QStringLiteral("SELECT invoice_number FROM tl_invoices WHERE cancels_id=? ORDER BY id"), id);
+    if (!number.isEmpty())
+        return QStringLiteral("Vorhandene Stornorechnung: %1").arg(number);
+    const int payments =
+        firstText(query,
+                  QStringLiteral("SELECT COUNT(*) FROM tl_invoice_payments p WHERE p.invoice_id=? AND NOT "
+                                 "EXISTS(SELECT 1 FROM tl_payment_reversals r WHERE "
+                                 "r.original_payment_id=p.id)"),
+                  id)
+            .toInt();
+    return payments > 0 ? QStringLiteral("Nicht stornierte Zahlungsbuchungen: %1").arg(payments) : QString();
+}
+
+// The correction that exists already, otherwise the invoice that has no cancellation. A draft is
+// named by its draft code.
+QString correctionDetail(QSqlQuery &query, qint64 id)
+{
+    const QString correction =
+        firstText(query,
+                  QStringLiteral("SELECT COALESCE(NULLIF(invoice_number,''),draft_code) FROM tl_invoices "
+                                 "WHERE corrects_id=? ORDER BY id"),
+                  id);
+    if (!correction.isEmpty())
+        return QStringLiteral("Vorhandener Korrekturbeleg: %1").arg(correction);
+    const QString uncancelled =
+        firstText(query,
+                  QStringLiteral("SELECT COALESCE(NULLIF(i.invoice_number,''),i.draft_code) FROM "
+                                 "tl_invoices i WHERE i.id=? AND NOT EXISTS(SELECT 1 FROM tl_invoices c "
+                                 "WHERE c.cancels_id=i.id)"),
+                  id);
+    return uncancelled.isEmpty() ? QString()
+                                 : QStringLiteral("Zu %1 gibt es keine Stornorechnung.").arg(uncancelled);
+}
+
 // copyInvoiceLines also fails without a driver error when nothing was copied.
 QString linesError(const QSqlQuery &query)
 {
@@ -43,14 +111,17 @@
 
 bool readCancellableInvoice(QWidget *parent, QSqlDatabase db, qint64 id, CancellationSource *source)
 {
-    // Id 0, a failed load, another status or kind and an invoice without lines all end in the same
-    // message. The id is stored before the checks, so source is usable only after true.
+    // Id 0, a failed load, another status or kind and an invoice without lines all get the same
+    // first line. Only a loaded invoice gets a detail, since a failed load leaves the header as it
+    // was. The id is stored before the checks, so source is usable only after true.
     source->invoiceId = id;
-    if (id == 0 || !loadInvoice(db, id, source->original, source->lines, nullptr) ||
-        source->original.status != InvoiceState::Issued ||
+    const bool loaded = id != 0 && loadInvoice(db, id, source->original, source->lines, nullptr);
+    if (!loaded || source->original.status != InvoiceState::Issued ||
         source->original.document_kind != InvoiceKind::Invoice || source->lines.isEmpty()) {
-        TlPrompt::information(parent, kCancelTitle,
-                              QStringLiteral("Bitte eine ausgestellte Standardrechnung auswählen."));
+        TlPrompt::information(
+            parent, kCancelTitle,
+            withDetail(QStringLiteral("Bitte eine ausgestellte Standardrechnung auswählen."),
+                       loaded ? selectionDetail(source->original) : QString()));
         return false;
     }
     return true;
@@ -96,9 +167,10 @@
     // No row means that the invoice is no longer an issued standard one, has a cancellation
     // already or holds a payment that was not reversed.
     if (!query.next())
-        return fail(
+        return fail(withDetail(
             QStringLiteral("Die Rechnung wurde bereits storniert oder enthält Zahlungsbuchungen. Dieser "
-                           "Fall wird noch nicht unterstützt."));
+                           "Fall wird noch nicht unterstützt."),
+            cancellationDetail(query, id)));
     // Ends the SELECT before the same query object is used for writing.
     query.finish();
 
@@ -204,8 +276,10 @@
         return fail(error);
     // Zero rows is how the conditions above report a refusal; the statement itself does not fail.
     if (query.numRowsAffected() < 1)
-        return fail(QStringLiteral(
-            "Bitte eine stornierte Originalrechnung ohne vorhandenen Korrekturbeleg auswählen."));
+        return fail(withDetail(
+            QStringLiteral(
+                "Bitte eine stornierte Originalrechnung ohne vorhandenen Korrekturbeleg auswählen."),
+            correctionDetail(query, id)));
     const qint64 draftId = query.lastInsertId().toLongLong();
 
     // Unlike in the cancellation, the descriptions get no prefix, and the lines are marked "frei".
